While the address book is being read, an action that needs it is held back until the store is there. The line in the window reads "Loading the address book…" whether or not anything is held back, so a user who has just saved or imported something sees no reaction and may do it again. That line should also say that waiting actions will run afterwards, as long as something is waiting, and go back to the short wording when nothing waits any more. The accessible name should follow the text, and the longer wording should wrap instead of widening the window.

`whenReady()` has two outcomes. With no read going on, the action runs immediately and the function returns. Otherwise the action goes into `waiting` together with a `QPointer` to its context, and that is all that happens. Nothing on screen changes at that moment, so from the user's side a click that was accepted looks the same as a click that was lost.

The windows already have a place for such feedback. `loadingLabel()` builds a `QLabel` that is visible while a loader reads and is hidden by `ready`. Its text is fixed at construction, however, and the accessible name is copied from it once. The loader keeps no reference to the label, so it could not change the wording later even though it knows exactly what is waiting. That missing link is the cause.

This matters because the held-back actions include real user work. The contact browser passes the saving of a person through `whenReady()`, and the sharing controller does the same with a list of paths. Repeating such an action while the store is read would queue it a second time, and both would probably run in the end.

I could have every caller report its own waiting state, but then each controller would need a message and a way to clear it. I could also add a signal for a changed queue, but that means a new declaration in the class and more wiring for whoever shows a label. The loader owns both the queue and the creation of the labels, so the smallest complete solution is for `Private` to remember the labels it handed out and to rewrite them when the queue changes. They are kept as `QPointer<QLabel>`, because each label belongs to its parent widget and can disappear before the read ends.

The wording depends on one question: does anything still wait that can run? The size of `waiting` is not the right answer, because an action whose context is gone is dropped and not run. `somethingWaits()` therefore looks for an entry whose `QPointer` is not null. I leave a count out of the text. It would need plural forms, and the user mainly needs to know that the action was taken in.

A context can also be destroyed while the read goes on, for instance when a controller goes away, and then the promise on the label would be false. So `whenReady()` connects the context's `destroyed` signal to `updateLabels()`, with the loader as receiver so that the connection ends with the loader. `QObject` clears its `QPointer`s before it emits `destroyed`, so the entry already counts as gone when the labels are rewritten. A null context is still queued as today, but it gets no connection and does not count as waiting.

Take a window whose label exists while the store is being read. Today its text is "Loading the address book…", and after `whenReady(controller, save)` it is still "Loading the address book…". With the new code the second text is "Loading the address book… Waiting actions will run afterwards.", and the accessible name is the same string. If `controller` is deleted before the store is there, the label returns to "Loading the address book…". If two contexts wait and one of them is deleted, the longer wording stays.

A label can also be created after something was queued, for example when a second window opens during the read. `loadingLabel()` therefore asks `somethingWaits()` for its first text and does not always start with the short one. When nothing is being read, the label gets the short text and stays hidden, as it does now, and it is not remembered, since nothing will update it.

`showLoadingText()` sets the text and the accessible name together, so the two cannot drift apart. It returns early when the text is already right, which means that a third or fourth queued action does not make assistive technology announce the same sentence again. The longer sentence would raise the label's minimum width, and with it possibly that of the window, so the label now wraps words. The short wording should still fit on one line in any window of ordinary width.

In `finish()` the list of labels is cleared as soon as `ready` is set. The connection made in `loadingLabel()` still hides each label when `ready()` is emitted, so hiding does not depend on the list. The `destroyed` connections may outlive the read, but from then on `updateLabels()` walks an empty list and does nothing. The new sentence goes through `tr()` in the same context as the old one. Translation catalogues, if the program ships them, still have to gain it, and until then it appears in English.

A test should hold a loader in its reading state, which works without timing tricks because `finish()` runs through the event loop: as long as the test does not process events after `start()`, the loader counts as loading. It should then check the short text, the longer text and accessible name after `whenReady()`, the return to the short text after the context is deleted, and the first text of a label created while something waits. Once events are processed and the store is there, the label should be hidden and the queued action should have run once.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace {
 QPointer<AddressBookLoader> loading;
 constexpr int kNiceness = 5;
+
+// Says on label that the store is being read and, when something waits for it, that this is not
+// lost. An unchanged text is left alone, so that a screen reader does not announce it again.
+void showLoadingText(QLabel *label, bool somethingWaits)
+{
+    const QString text = somethingWaits
+            ? AddressBookLoader::tr("Loading the address book… Waiting actions will run afterwards.")
+            : AddressBookLoader::tr("Loading the address book…");
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 } // namespace
 
 struct AddressBookLoader::Private
@@ -24,7 +38,28 @@
     std::unique_ptr<ABAddressBook> book;
     bool ready = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // The labels shown while this loader reads; they belong to their windows.
+    std::vector<QPointer<QLabel>> labels;
+
+    bool somethingWaits() const;
+    void updateLabels();
 };
+
+// What waits for a context that is gone will not run, so it does not count.
+bool AddressBookLoader::Private::somethingWaits() const
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [](const auto &entry) { return !entry.first.isNull(); });
+}
+
+void AddressBookLoader::Private::updateLabels()
+{
+    const bool waits = somethingWaits();
+    for (const QPointer<QLabel> &label : labels) {
+        if (label)
+            showLoadingText(label.data(), waits);
+    }
+}
 
 AddressBookLoader::AddressBookLoader(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
@@ -70,17 +105,26 @@
         action();
         return;
     }
-    loading->d->waiting.emplace_back(context, std::move(action));
+    Private *reading = loading->d.get();
+    reading->waiting.emplace_back(context, std::move(action));
+    // The labels must not promise an action that left with its context.
+    if (context)
+        connect(context, &QObject::destroyed, loading.data(), [reading] { reading->updateLabels(); });
+    reading->updateLabels();
 }
 
 QLabel *AddressBookLoader::loadingLabel(QWidget *parent)
 {
-    auto *label = new QLabel(tr("Loading the address book…"), parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("addressBookLoadingLabel"));
-    label->setAccessibleName(label->text());
+    // The longer text must not widen the window.
+    label->setWordWrap(true);
+    showLoadingText(label, isLoading() && loading->d->somethingWaits());
     label->setVisible(isLoading());
-    if (isLoading())
+    if (isLoading()) {
+        loading->d->labels.emplace_back(label);
         connect(loading.data(), &AddressBookLoader::ready, label, &QWidget::hide);
+    }
     return label;
 }
 
@@ -92,6 +136,8 @@
     if (d->book && d->book->isOpen())
         ABAddressBook::setSharedAddressBook(d->book.get());
     d->ready = true;
+    // Their text no longer changes; ready() hides them.
+    d->labels.clear();
     if (loading == this)
         loading = nullptr;
     emit ready();
